When an automation command is rejected, the error says which rule was broken but not what arrived. A script author reads that 'json' is missing or that a number must lie in a range, and then has to dig out the sent line to find the typo or the quoted number. Errors for a non-object line, a missing field, a wrong type or an out-of-range number should also say what was received: the offending value, or the field names that were present. The existing wording should stay in front, and the addition must stay short and valid text even for huge or non-ASCII input.

The rejections in this file all state a rule. `parse` says "expected a JSON object", "'cmd' is missing" or "'cmd' must be a string", and the accessors say the same kind of thing about their own fields. At each of these points the code holds the parsed value that broke the rule, yet the message drops it. The person reading the error then has to recover the input from somewhere else.

Two mistakes show the cost. With `{"cmd":"load","jsn":{"a":1}}`, `payload_text("json")` returns "malformed command: 'json' is missing". That is true, but the misspelled `jsn` is the useful fact, and it is absent. With `{"cmd":"x","count":"5"}`, `integer_or("count", 1, 0, 10)` returns "malformed command: 'count' must be a whole number from 0 to 10". This is puzzling to an author who believes that 5 was sent, because nothing says that the 5 was a string.

I want both messages to end with what was received. The first becomes `malformed command: 'json' is missing, got fields "cmd", "jsn"`. The second becomes `malformed command: 'count' must be a whole number from 0 to 10, got "5"`, where the double quotes show that a string arrived. An out-of-range number such as 40 ends with `got 40`, so the reader can tell a wrong type from a wrong amount.

I append to the present wording instead of rewriting it. The prefix from `malformed` and the sentence after it are the parts that a script or a test may match on, so they stay at the front, character for character. A comparison against the whole message would notice the longer text, and whether any consumer does that still has to be checked. That longer text is the one difference a caller sees, since the same inputs are accepted and rejected as before.

The simplest alternative is to append `dump()` of the offending value everywhere. I reject it because the value can be an entire document: a line that is a large array would come back in full inside its own error. Arrays and objects are therefore only named by kind, as "an array" or "an object". Numbers, booleans and null are short by nature, so `dump()` suits them, and it prints large unsigned numbers exactly.

Strings need a bound, because a string member can be arbitrarily long. I show at most 40 bytes of the original and mark a cut with "...". The cut happens before the string is serialized, which keeps the cost small and means that an escape sequence is not chopped in half. Escaping can make the shown text somewhat longer than 40 bytes, which is harmless because the growth is bounded too.

The cut must respect UTF-8. If it landed in the middle of a multi-byte character, the shortened string would be invalid, and `dump()` in nlohmann::json throws on invalid UTF-8 by default. An error path that is meant to return a value would then throw. So the cut moves back while the byte at that position is a continuation byte, which is one whose top two bits are `10`. The input comes from the parser, which only accepts valid UTF-8, so the position moves back by three bytes at most.

Serializing the shortened string has a second benefit, which is that control characters are escaped. A field name or value that contains a newline appears as `\n` in the message, so the added part stays on one line. This is also why the received names are in double quotes while the expected field keeps the single quotes of `quoted`. The received names are JSON text taken from the input, and the expected name is the literal that the caller passed.

For a missing field I considered guessing the nearest name by edit distance. That needs a threshold, and a wrong guess misleads. Listing the names that did arrive is plain fact, and it also helps when the field was simply forgotten. The list stops after eight names and then gives the number of remaining ones, so an object with nine members ends in "and 1 more", and one with exactly eight has no such tail. An empty object has no names to list, so `{}` gives "'cmd' is missing, got an empty object".

The pieces belong in the anonymous namespace beside `malformed` and `quoted`, because `parse` and the accessors need the same wording and no caller has any use for them. One helper joins a rule with the value that broke it, and another builds the message for an absent field. The accessors pass `m_json` to the latter, and `parse` passes its local `value`, which at that point is known to be an object.

In `integer_or` the range message comes from one lambda shared by several returns, so extending that lambda covers fractions, strings, booleans and numbers outside the range together. It dereferences `v`, which is safe because an absent field has already returned `fallback` before the lambda is created. The comment that speaks of the same range message needs a small correction, since the text now ends differently for each value. Messages for text that is not JSON keep the parser's own explanation, and the nesting refusal happens before any value exists, so neither has a received value to add.

Tests should pin the full text for the `jsn` and `"5"` examples, for a line holding `[]`, for `{"cmd":7}` and for `{}`. The bounds deserve cases of their own: strings of 40 and 41 ASCII bytes, where only the second gains "...", and objects with eight and nine members. The most valuable one is a string of 39 ASCII bytes followed by `é` and given where a number is expected. Its 41 bytes put the limit inside the last character, so the message should show the 39 ASCII bytes and "...", and nothing should throw.

@@ -3,7 +3,9 @@
  * comes back as text starting with "malformed command: ". parse first bounds the nesting with
  * json_nesting_depth, then parses, then requires an object with a string "cmd". The accessors look
  * fields up through find and report a missing field, a wrong type or an out-of-range number in
- * that same form.
+ * that same form. Where a parsed value breaks a rule, the text goes on with "got" and what arrived:
+ * the value itself, only its kind for arrays and objects, or the names of the fields present when
+ * one is missing. Long input is shortened there, so an error stays small whatever the line held.
  */
 #include "vemo_ui/automation_command.hpp"
 
@@ -19,6 +21,53 @@
 
 std::string quoted(std::string_view field) {
     return "'" + std::string(field) + "'";
+}
+
+// How many bytes of a received string an error repeats, and how many field names it lists.
+constexpr size_t max_shown_bytes = 40;
+constexpr size_t max_shown_fields = 8;
+
+// A received string as a JSON string, so control characters are escaped. Past max_shown_bytes it
+// is cut and ends in "...". The cut backs up to the start of a UTF-8 sequence, because dump throws
+// on a split one.
+std::string shown(std::string_view text) {
+    if (text.size() <= max_shown_bytes) return Json(std::string(text)).dump();
+    size_t cut = max_shown_bytes;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return Json(std::string(text.substr(0, cut)) + "...").dump();
+}
+
+// What a received value is, in a few words. Arrays and objects can be large, so only their kind
+// is given.
+std::string described(Json const& value) {
+    if (value.is_object()) return "an object";
+    if (value.is_array()) return "an array";
+    if (value.is_string()) return shown(value.get_ref<std::string const&>());
+    return value.dump();
+}
+
+// The error for a value that breaks `rule`, for example "'cmd' must be a string, got 7".
+std::string mismatch(std::string const& rule, Json const& value) {
+    return malformed(rule + ", got " + described(value));
+}
+
+// The error for a field that `object` lacks. It lists the names that are there, so that a
+// misspelled one stands out.
+std::string missing(std::string_view field, Json const& object) {
+    std::string const rule = quoted(field) + " is missing";
+    if (object.empty()) return malformed(rule + ", got an empty object");
+    std::string names;
+    size_t listed = 0;
+    for (auto const& member : object.items()) {
+        if (listed == max_shown_fields) {
+            names += " and " + std::to_string(object.size() - listed) + " more";
+            break;
+        }
+        if (listed > 0) names += ", ";
+        names += shown(member.key());
+        ++listed;
+    }
+    return malformed(rule + ", got fields " + names);
 }
 
 }  // namespace
@@ -64,10 +113,10 @@
     } catch (Json::exception const& e) {
         return std::unexpected(malformed(e.what()));
     }
-    if (!value.is_object()) return std::unexpected(malformed("expected a JSON object"));
+    if (!value.is_object()) return std::unexpected(mismatch("expected a JSON object", value));
     auto it = value.find("cmd");
-    if (it == value.end()) return std::unexpected(malformed("'cmd' is missing"));
-    if (!it->is_string()) return std::unexpected(malformed("'cmd' must be a string"));
+    if (it == value.end()) return std::unexpected(missing("cmd", value));
+    if (!it->is_string()) return std::unexpected(mismatch("'cmd' must be a string", *it));
     std::string name = it->get<std::string>();
     return Command(std::move(name), std::move(value));
 }
@@ -79,8 +128,8 @@
 
 std::expected<std::string, std::string> Command::string(std::string_view field) const {
     auto const* v = find(field);
-    if (!v) return std::unexpected(malformed(quoted(field) + " is missing"));
-    if (!v->is_string()) return std::unexpected(malformed(quoted(field) + " must be a string"));
+    if (!v) return std::unexpected(missing(field, m_json));
+    if (!v->is_string()) return std::unexpected(mismatch(quoted(field) + " must be a string", *v));
     return v->get<std::string>();
 }
 
@@ -95,8 +144,9 @@
     auto const* v = find(field);
     if (!v) return fallback;
     auto out_of_range = [&] {
-        return std::unexpected(malformed(quoted(field) + " must be a whole number from " +
-                                         std::to_string(min) + " to " + std::to_string(max)));
+        return std::unexpected(mismatch(quoted(field) + " must be a whole number from " +
+                                            std::to_string(min) + " to " + std::to_string(max),
+                                        *v));
     };
     // Non-negative whole numbers are stored unsigned and compared as uint64_t. A negative max
     // admits none of them, and min only matters when it is positive. With min 0 and max 30000,
@@ -107,7 +157,7 @@
         return int64_t(u);
     }
     // Fractions, strings, booleans and negative values outside the range all end here with the
-    // same range message.
+    // same range message, followed by the value that arrived.
     if (!v->is_number_integer()) return out_of_range();
     auto i = v->get<int64_t>();
     if (i < min || i > max) return out_of_range();
@@ -116,7 +166,7 @@
 
 std::expected<std::string, std::string> Command::payload_text(std::string_view field) const {
     auto const* v = find(field);
-    if (!v) return std::unexpected(malformed(quoted(field) + " is missing"));
+    if (!v) return std::unexpected(missing(field, m_json));
     // A string is given as its text without quotes; anything else is serialized compactly, so
     // {"a":1} comes back as the text {"a":1}.
     if (v->is_string()) return v->get<std::string>();
